The analyzer query dialog lets the operator choose a COM port or the CAN adapter, and the main window's end stores that choice in the settings. The analyzer tests exercise this in analyzer mode with a COM port alone. A write-back that stored COM whatever was chosen would therefore pass, and a CAN user would find the wrong interface in the settings. Please cover the CAN adapter as the stored choice, and the operator who picks the adapter first and then returns to the COM port. The existing COM case should also confirm that its port was really accepted.

The existing analyzer-mode check sets `InterrogateCom` to false and `InterrogateCAN` to true, chooses `/dev/pendlor-test-port`, activates the window and destroys it. Its comment says that the window's end stores the COM choice, and that is the one direction it covers. The dialog's destructor is documented as writing the choice back into the settings, and that choice can equally be the CAN adapter, offered under the name `CANusb`.

A concrete fault shows the gap. Suppose the write-back always stored `InterrogateCom` as true and `InterrogateCAN` as false. The COM case starts from false and true, so it would see both flags flip as wanted and pass. With `CANusb` chosen, the same faulty code would store COM, and no analyzer-mode check here would object. The new CAN case starts from `InterrogateCom` true and `InterrogateCAN` false and expects false and true after `form.reset()`. The faulty code would leave both flags as they were, so both expectations would fail.

The starting values matter as much as the expected ones. If the CAN case began with the flags already at false and true, a window that wrote nothing at all would satisfy it. I therefore set them against the choice in both new tests, after activation and directly before the window goes. That placement also keeps the activation itself on the default settings, which the test for zero counts already uses, so I do not introduce a new activation path just to prepare the flags.

The second new test covers a change of mind: `CANusb` first, then `/dev/pendlor-test-port`. The dialog keeps its lists coupled, so choosing an interface probably also resets the protocol and baud rate, and some state from the first choice could survive into the write-back. The test starts from `InterrogateCom` false and `InterrogateCAN` true, and expects true, false and the COM port's name in `InterrogatedComPort()`. In the CAN case I deliberately expect nothing about `InterrogatedComPort()`. Whether the last COM port is kept for later or cleared when CAN is chosen is not something I can derive from the dialog's interface, and a guess would pin down behaviour that nobody has promised.

`SetPortName` returns a bool, and the COM case currently ignores it. If the name were refused, a preset port could still produce the expected settings, and the test would appear to check a choice that never took place. I wrap that call in `EXPECT_TRUE` and also check that `CanPortSelected()` is false. In the new tests the return value is an `ASSERT_TRUE`, because the later expectations mean nothing without the selection. The CAN case additionally reads the current text of `ComboBoxPort`, so that what the operator sees agrees with what gets stored.

Both new tests need the same preparation: a known COM port, default settings, a window, and an activation that ends in analyzer mode. The fixture is only an alias for `WindowsTest`, so I turn it into a small derived class with `makeActiveAnalyzerForm()`. I considered extending the existing test instead, but it already goes on to a second window in sensor-library mode, and a failure in a third or fourth section would be harder to place. I also considered putting the helper into `WindowsTest`, but that fixture is shared by the window tests, and the need is local to the analyzer dialog. The suite name stays `FormMainAnalyzerTest`, so the existing tests keep their names.

The helper checks `UseVantel()` itself, because sensor-library mode treats the flags differently and would make the later expectations misleading. It registers the COM port on each call, so a test should call it once; both new tests do. The comment at the top of the file speaks only of a choice being written back, so I have it name the two kinds of choice. No program code changes. The CAN expectations rest on the documented write-back and on its symmetry with the COM case, so a failure there would point to a real fault in what the window stores.

@@ -1,5 +1,6 @@
 // The main window with the analyzer query dialog: made at the window's creation with the window's
-// flags, its choice written back at the window's end, reset in sensor-library mode.
+// flags, its choice (a COM port or the CAN adapter) written back at the window's end, reset in
+// sensor-library mode.
 
 #include <QComboBox>
 
@@ -11,7 +12,18 @@
 namespace windowstest {
 namespace {
 
-using FormMainAnalyzerTest = WindowsTest;
+class FormMainAnalyzerTest : public WindowsTest {
+protected:
+  // A window activated in analyzer mode, with a COM port and the CAN adapter to choose from.
+  std::unique_ptr<TFormMain> makeActiveAnalyzerForm() {
+    pendlor::comm::ComPortNames.Add(u"/dev/pendlor-test-port");
+    makeSettings();
+    auto form = makeForm();
+    form->FormActivate();
+    EXPECT_FALSE(form->UseVantel());
+    return form;
+  }
+};
 
 std::vector<std::u16string> PortItems(const pendlor::comm::TFormAnaQueryOptions& dialog) {
   std::vector<std::u16string> items;
@@ -30,7 +42,8 @@
   // Analyzer mode: the window's end stores the COM choice.
   TavoIni->InterrogateCom = false;
   TavoIni->InterrogateCAN = true;
-  form->FormAnaQueryOptions()->SetPortName(u"/dev/pendlor-test-port");
+  EXPECT_TRUE(form->FormAnaQueryOptions()->SetPortName(u"/dev/pendlor-test-port"));
+  EXPECT_FALSE(form->FormAnaQueryOptions()->CanPortSelected());
   form->FormActivate();
   EXPECT_FALSE(form->UseVantel());
   form.reset();
@@ -52,6 +65,34 @@
   EXPECT_TRUE(TavoIni->InterrogateCAN);
 }
 
+TEST_F(FormMainAnalyzerTest, TheWindowsEndStoresTheCanChoice) {
+  auto form = makeActiveAnalyzerForm();
+  auto& dialog = *form->FormAnaQueryOptions();
+  ASSERT_TRUE(dialog.SetPortName(u"CANusb"));
+  EXPECT_TRUE(dialog.CanPortSelected());
+  EXPECT_EQ(dialog.ComboBoxPort->currentText().toStdU16String(), u"CANusb");
+  // The flags stand against the choice, so that only the write-back can turn them.
+  TavoIni->InterrogateCom = true;
+  TavoIni->InterrogateCAN = false;
+  form.reset();
+  EXPECT_FALSE(TavoIni->InterrogateCom);
+  EXPECT_TRUE(TavoIni->InterrogateCAN);
+}
+
+TEST_F(FormMainAnalyzerTest, AComPortChosenAfterTheCanAdapterIsStored) {
+  auto form = makeActiveAnalyzerForm();
+  auto& dialog = *form->FormAnaQueryOptions();
+  ASSERT_TRUE(dialog.SetPortName(u"CANusb"));
+  ASSERT_TRUE(dialog.SetPortName(u"/dev/pendlor-test-port"));
+  EXPECT_FALSE(dialog.CanPortSelected());
+  TavoIni->InterrogateCom = false;
+  TavoIni->InterrogateCAN = true;
+  form.reset();
+  EXPECT_TRUE(TavoIni->InterrogateCom);
+  EXPECT_FALSE(TavoIni->InterrogateCAN);
+  EXPECT_EQ(TavoIni->InterrogatedComPort(), u"/dev/pendlor-test-port");
+}
+
 TEST_F(FormMainAnalyzerTest, WithoutAnAnalyzerTheCountsAreZero) {
   makeSettings();
   auto form = makeForm();
